The key agreement test labels the other party's public key as P-384 whenever the token's EC key is not 256 bits, so a token with a P-521 key gets a mislabelled peer blob. Label P-521 peers correctly, and fail clearly for a size without a known label.

makePeer asks OpenSSL for a key pair on the curve named by ec().bits, then builds a BCRYPT_ECCKEY_BLOB header for it. The curve name follows the real size, but the magic comes from a two-way choice: 256 gives BCRYPT_ECDH_PUBLIC_P256_MAGIC and any other size gives BCRYPT_ECDH_PUBLIC_P384_MAGIC. The two therefore disagree for a 521-bit key. The program's test keys include a P-521 one, and the EC size of a token kind comes from the environment, so this size is a reasonable one to support here.

With bits at 256, the header has the P-256 magic and cbKey 32, and at 384 it has the P-384 magic and cbKey 48. Both stay the same. With bits at 521, OpenSSL makes a P-521 key and cbKey is 66, yet the present header claims P-384, whose coordinates take 48 bytes. A provider that checks the blob may rightly reject it, and the test would then blame the module for its own malformed input. With the new lines the same key gets BCRYPT_ECDH_PUBLIC_P521_MAGIC next to cbKey 66.

I prefer a small function with a switch to a second nested conditional inside the braced initializer, which is already hard to read. A function that returns ULONG also makes the static_cast unnecessary. Deriving the magic from the size by arithmetic would be shorter, but it would hide which constants are meant. For an unexpected size, the default branch reports a test failure that names the size and returns 0, so no other curve's magic is used silently. OpenSSL probably refuses such a curve name earlier, so this branch is mainly a safeguard for whoever adds a size.

The existing agreement test is the right check, because it already compares the derived value with OpenSSL's, so no new case is needed. Whether the module accepts a P-521 peer in both behaviours still has to be checked on a token with such a key. A refusal there would at least concern a well-formed blob.

@@ -50,6 +50,22 @@
     return way.padding.flags() == 0;
 }
 
+// The magic of an ECDH public key blob on the NIST curve of this size.
+ULONG ecdhMagic(DWORD bits)
+{
+    switch (bits) {
+    case 256:
+        return BCRYPT_ECDH_PUBLIC_P256_MAGIC;
+    case 384:
+        return BCRYPT_ECDH_PUBLIC_P384_MAGIC;
+    case 521:
+        return BCRYPT_ECDH_PUBLIC_P521_MAGIC;
+    default:
+        ADD_FAILURE() << "no ECDH magic for a curve of " << bits << " bits";
+        return 0;
+    }
+}
+
 class TokenKind : public KindTest {
 protected:
     // EC ways run on ec() and every other way runs on rsa(), so the same Way value picks the key
@@ -86,12 +102,8 @@
     {
         // The curve name comes from the EC bits, so 256 gives "P-256".
         const Bytes information = openSsl().makePeer("P-" + std::to_string(ec().bits));
-        // Only 256 bits selects the P-256 magic, and any other size gets the P-384 one. cbKey is
-        // the size of one coordinate.
-        const BCRYPT_ECCKEY_BLOB header{static_cast<ULONG>(ec().bits == 256
-                                                               ? BCRYPT_ECDH_PUBLIC_P256_MAGIC
-                                                               : BCRYPT_ECDH_PUBLIC_P384_MAGIC),
-                                        ec().bytes()};
+        // The magic names the same curve as above. cbKey is the size of one coordinate.
+        const BCRYPT_ECCKEY_BLOB header{ecdhMagic(ec().bits), ec().bytes()};
         const auto* begin = reinterpret_cast<const unsigned char*>(&header);
         Bytes blob(begin, begin + sizeof header);
         // Only the last two coordinates of the information are kept, dropping whatever comes
